The sprite source tests check which of the two surface sets a lookup finally chooses for one chara graphic only. A block, item, shot, dedicated bitmap or out-of-range chara cell could therefore be drawn from the wrong set without a failing test. The public helpers for an object's facing, a dedicated bitmap's surface, the stretch option and the set in use have no direct checks either. Please cover the chosen surfaces for every table case under all four display settings, and check those helpers directly. All existing checks must stay.

`SPRITESRC::Lookup` reports its result in two layers. It fills `lpSD1`, `lpSD2`, `lpRevSD1` and `lpRevSD2` with the candidates of both surface sets, and then sets `lpSD` and `lpRevSD` to the pair that drawing should use. The table tests compare the candidates, the pixel offset and the scale. The chosen pair is checked only in `FirstSetOnlyInDirectDrawWithVideoStretch`, with a single lookup: kind `kGraphicKindChara`, index 15, cell 2, facing right.

That leaves a real gap, because the chosen pair decides what appears on screen. If the choice went wrong for items alone, or for the chara fallback to cell zero, the candidates would still match their tables and the one chara lookup would still pass. The sets are separate surfaces, so a wrong choice is a wrong source even when the offset is correct.

The second gap concerns the functions declared next to the lookup. `SpriteFacingOf`, `DedicatedBitmapSurface`, `DDVideoStretchOption` and `UseFirstSheetSet` are public and have documented results, but no test calls them. `MarkSheetSurface` is the only helper of that group with a check of its own. The lookup probably relies on most of them, yet a failure seen only through the lookup does not say which helper is at fault.

For the chosen pair I want every existing table row to take part, rather than a second table with one row per kind. The rows already contain the interesting combinations of mode, index, cell and facing, and a separate list would drift away from them. A fixture method, `ExpectChosenSurfaces`, takes the same arguments as the lookup, repeats it under each display setting and compares `lpSD` and `lpRevSD` with the candidates of the expected set. Each table loop then needs only one call at its end.

The four display settings are currently a local array in the last test. Both that test and the new method need them, so I move them to the unnamed namespace as `kSetChoices`, with the same four rows in the same order. The only row that expects the first set is `d3d` 0 with `stretch` 1. I state the expectation as a literal in each row instead of asking `UseFirstSheetSet`, since otherwise the helper and the lookup could be wrong together and still agree.

The method changes `g_bD3D` and `g_StartOption.DD_VideoStretch` in the middle of a test. The fixture keeps the saved values in `savedD3D_` and `savedStretch_`, so the method writes them back after its loop. The next row of a table then starts under the settings it has today, and the existing comparisons do not depend on which display setting came last. The method also uses a fresh `SPRITESRC` for each setting, so nothing carries over from one lookup to the next.

Comparing the chosen pair with the candidates is a relative check, and it is sound because the tables pin the candidates themselves. It also works for rows where a candidate is null: the chosen surface must then be null as well. A shot has the same entry in both sets, so there the comparison cannot tell the sets apart, but it still fails if the choice is left empty or points somewhere else.

In the last test I also want absolute numbers. Index 15 is the first row of chara sheet 1, whose normal surface is entry 4 + 2 = 6 and whose mirrored surface is entry 7; the second set lies 18 entries further on, at 24 and 25. Facing right selects the mirrored sheet as primary. With `g_bD3D` 0 and the stretch option 1, `lpSD` must therefore be entry 7 and `lpRevSD` entry 6. With both at 1, they must be entries 25 and 24. Today the same two inputs are compared only with `lpSD1` or `lpSD2`, so the test itself never says which entries those are.

The same loop is the natural place for the two option helpers. After the globals are set, `DDVideoStretchOption` must return the value of `stretch`, and `UseFirstSheetSet` must return the value of `first`. The row with both values at 1 is the useful one: the option is on, yet the first set must not be used, so an implementation that forgets the renderer flag fails there.

`DedicatedBitmapSurface` is documented to place bitmap n at positions 4n - 4 to 4n - 1 of `g_vecCharaExcSD`, counting from 1. The dedicated bitmap test already has surfaces for bitmaps 1 and 2 and the `at` lambda that turns a pointer into a position, so I put the direct checks there, before the vector is cleared. For `which` 3, bitmap 1 must give position 3 and bitmap 2 position 7. Bitmaps 0 and 3 are the two outer edges and must give null. I compare those with `nullptr` directly, because `at` returns -1 for null and a pointer one element before the vector would also come out as -1.

`SpriteFacingOf` gets a short test of its own, since it needs neither sheets nor display settings. It has three inputs that matter: no object, an object facing left and an object facing right. The first must count as facing left. That default is easy to lose, and a table row cannot show it clearly, because a row without an object can depend on its cell instead.

I leave `DrawSmallIcon` alone. It draws into a target, so a check of it would need surfaces with real pixels, whereas this fixture gives the sheets only their sizes. I also avoid `which` values outside 0 to 3, for which the header promises nothing. The comment at the top of the file has to mention the wider scope, and the comment on the last test has to name `UseFirstSheetSet`. Every expectation follows from the documented behaviour, so only the tests change.

@@ -4,7 +4,9 @@
  * both the first and the second surface set, the size of a 256 x 256 sheet and restores the
  * globals it touches afterwards. Surfaces are compared as positions in g_SD or in g_VecCharaExcSD,
  * so a case states entries rather than pointers. The tests cover the built-in sheets, out-of-range
- * cells, dedicated chara bitmaps, and the choice between the two surface sets.
+ * cells, dedicated chara bitmaps, and the choice between the two surface sets, which every table
+ * case repeats under all four display settings. The helpers declared beside the lookup (facing,
+ * dedicated bitmap surface, stretch option, set in use) are checked directly as well.
  */
 #include "objects/sprite_source.h"
 
@@ -40,6 +42,13 @@
 
 // Gives -1 for a null surface so a case can expect "none" as a plain number.
 int Entry(const DDSURFACEDATA* sd) { return sd ? static_cast<int>(sd - g_SD) : -1; }
+
+// The display settings, each with whether drawing takes the first surface set under it.
+struct SetChoice {
+  int d3d, stretch;
+  bool first;
+};
+const SetChoice kSetChoices[] = {{0, 0, false}, {0, 1, true}, {1, 1, false}, {1, 0, false}};
 
 }  // namespace
 
@@ -68,6 +77,21 @@
     g_StartOption.DD_VideoStretch = savedStretch_;
     g_bD3D = savedD3D_;
     g_Database.m_vecBmpCharaExc = savedBmp_;
+  }
+  // Repeats a lookup under each display setting and checks that the chosen surfaces are those of
+  // the set that setting takes; afterwards the settings are back as SetUp found them.
+  void ExpectChosenSurfaces(int mode, int kind, int index, int cell, const cCharaBase* obj, int extra) {
+    for (const SetChoice& c : kSetChoices) {
+      SCOPED_TRACE(std::to_string(c.d3d) + " " + std::to_string(c.stretch));
+      g_bD3D = c.d3d;
+      g_StartOption.DD_VideoStretch = c.stretch;
+      SPRITESRC s;
+      s.Lookup(mode, kind, index, cell, obj, extra);
+      EXPECT_EQ(s.lpSD, c.first ? s.lpSD1 : s.lpSD2);
+      EXPECT_EQ(s.lpRevSD, c.first ? s.lpRevSD1 : s.lpRevSD2);
+    }
+    g_bD3D = savedD3D_;
+    g_StartOption.DD_VideoStretch = savedStretch_;
   }
   int savedD3D_ = 0;
   int savedStretch_ = 0;
@@ -121,6 +145,7 @@
     // Built-in sheets are never pre-scaled and always have scale 1, whatever the kind.
     EXPECT_EQ(s.bPreScaled, 0);
     EXPECT_EQ(s.byScale, 1);
+    ExpectChosenSurfaces(c.mode, c.kind, c.index, c.cell, c.facing ? Obj(*c.facing) : nullptr, c.extra);
   }
 }
 
@@ -158,6 +183,8 @@
     EXPECT_EQ(Entry(s.lpRevSD2), c.rev2);
     EXPECT_EQ(s.nX, 0);
     EXPECT_EQ(s.nY, 0);
+    // The fallback has a surface in each set too, and the choice between them still applies.
+    ExpectChosenSurfaces(c.mode, kGraphicKindChara, c.index, c.cell, c.facing ? Obj(*c.facing) : nullptr, 1);
   }
   // A sheet that did not load (an optional sheet left out) has no cells.
   g_SD[6].nWidth = g_SD[6].nHeight = 0;
@@ -211,6 +238,17 @@
     EXPECT_EQ(s.byScale, c.scale);
     EXPECT_EQ(s.nX, c.x);
     EXPECT_EQ(s.nY, c.y);
+    ExpectChosenSurfaces(c.mode, kGraphicKindCharaBmp, c.index, c.cell, c.facing ? Obj(*c.facing) : nullptr,
+                         c.extra);
+  }
+  // Asked for directly, bitmap n has positions 4n - 4 to 4n - 1. The vector holds bitmaps 1 and 2,
+  // so the numbers on either side of them, 0 and 3, have no surface.
+  for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE("surface " + std::to_string(which));
+    EXPECT_EQ(DedicatedBitmapSurface(0, which), nullptr);
+    EXPECT_EQ(at(DedicatedBitmapSurface(1, which)), which);
+    EXPECT_EQ(at(DedicatedBitmapSurface(2, which)), 4 + which);
+    EXPECT_EQ(DedicatedBitmapSurface(3, which), nullptr);
   }
   // With no surfaces loaded even a known bitmap yields a null surface instead of reading past the
   // vector.
@@ -220,19 +258,28 @@
   EXPECT_EQ(s.lpSD1, nullptr);
 }
 
+// The facing on its own: an object gives its own, and no object counts as facing left.
+TEST_F(SpriteSourceTest, FacingOfAnObjectAndOfNone) {
+  EXPECT_EQ(SpriteFacingOf(nullptr), kLeft);
+  EXPECT_EQ(SpriteFacingOf(Obj(kLeft)), kLeft);
+  EXPECT_EQ(SpriteFacingOf(Obj(kRight)), kRight);
+}
+
 // The first surface set is chosen only when g_bD3D is 0 and the stretch option is on; the other
-// three combinations use the second set. MarkSheetSurface follows the same choice.
+// three combinations use the second set. UseFirstSheetSet and MarkSheetSurface follow the same
+// choice, while DDVideoStretchOption gives the option whatever the renderer.
 TEST_F(SpriteSourceTest, FirstSetOnlyInDirectDrawWithVideoStretch) {
-  struct Case {
-    int d3d, stretch;
-    bool first;
-  } cases[] = {{0, 0, false}, {0, 1, true}, {1, 1, false}, {1, 0, false}};
-  for (const Case& c : cases) {
+  for (const SetChoice& c : kSetChoices) {
     SCOPED_TRACE(std::to_string(c.d3d) + " " + std::to_string(c.stretch));
     g_bD3D = c.d3d;
     g_StartOption.DD_VideoStretch = c.stretch;
+    EXPECT_EQ(DDVideoStretchOption(), c.stretch);
+    EXPECT_EQ(UseFirstSheetSet(), c.first);
     SPRITESRC s;
     s.Lookup(1, kGraphicKindChara, 15, 2, Obj(kRight));
+    // Sheet 1 facing right: the mirrored entry is primary and the normal one its opposite.
+    EXPECT_EQ(Entry(s.lpSD), c.first ? 7 : 25);
+    EXPECT_EQ(Entry(s.lpRevSD), c.first ? 6 : 24);
     EXPECT_EQ(s.lpSD, c.first ? s.lpSD1 : s.lpSD2);
     EXPECT_EQ(s.lpRevSD, c.first ? s.lpRevSD1 : s.lpRevSD2);
     EXPECT_EQ(Entry(MarkSheetSurface()), c.first ? kSheetMark : kSheetMark2);
